The status line in the editor's frame gives the file name no limit. A name longer than the space after "File:" runs over "Mode: Read", and a very long one continues over the command line. The user then cannot see what the frame is there to tell them. A name that does not fit should be shortened to stay clear of "Mode:", with its start and its end, including a short extension, still visible. Names that fit must look as they do now. The build should also fail if the column header or the status labels no longer line up with the columns used for the data.

`draw_frame` prints a status line that already contains the labels, then moves the cursor back to `COL_STATUS_NAME` and writes the result of `base_name(st.path)` over the blanks. It passes the whole name to `screen_text`, with no check against the room available. The screen writer fills cells from the cursor, 80 to a line, so nothing below this function stops a long name either.

The room follows from the fixed text. The name starts in column 13, and `Read` has to end in column 52, because the mode suffix is placed in column 53. That puts `Mode:` in column 43. With column 42 left blank as a separator, the name may use columns 13 to 41, which is 29 cells.

Take the 41-character name `quarterly-backup-of-volume-seven-2024.img`. Under the present lines it fills columns 13 to 53, so it erases the whole of `Mode: Read`. The mode suffix is drawn afterwards and replaces the last letter in column 53. For a writable file the user reads `quarterly-backup-of-volume-seven-2024.im+Write`, which has lost its label and also misstates the name.

Longer names do more damage. A 255-byte name puts 68 cells on the status line, and the remaining 187 wrap. The command line is already drawn by then, so its 80 cells are overwritten, and the text goes on into the lines below it. Key help disappears just because of what the file is called.

The smallest fix would be to keep the first 29 bytes and drop the rest. That protects the labels, but it hides the end of the name, where the extension and often a date or a sequence number stand. Two dumps that differ only there would look the same. I prefer to drop the middle and put `...` in its place, which also shows the user that the name is not complete.

With three cells for the dots, 26 remain for the name, and I split them into 13 from the start and 13 from the end. The example becomes `quarterly-bac...even-2024.img`, which is exactly 29 characters and ends in column 41. Column 42 stays blank and `Mode: Read` is intact from column 43. If the width ever makes the remainder odd, the extra cell goes to the start.

The shortening belongs in the drawing code and not in `base_name`. That function promises the part of the path after the last slash as a view into the caller's text, and tests pin results such as `dump.bin` for it. A shortened name is new text, so it needs a `std::string` of its own. `fit_name` therefore takes the view that `base_name` gives and returns a string, which lives until the `screen_text` call has finished. `st.path` itself is not touched.

I do not want to write 29 as one more hand-counted number. At present the labels sit inside a string literal while the columns are separate constants, and nothing connects the two. If I give the fixed text a name, `column_of` can find `Mode:` in it at compile time, and the width of the name field follows from that position. Should someone move the label, the field moves its limit with it.

Once the text is a constant, the other positions can be checked in the same way. `File:` plus a blank must lead to `COL_STATUS_NAME`, `Read` must end right before `COL_STATUS_MODE`, and `Bytes:` plus a blank must lead to `COL_STATUS_SIZE`. The column header gets the same treatment against `COL_HEX_FIRST`, `COL_HEX_LAST` and `COL_CHAR_FIRST`, since it labels the page's columns. A label that is missing altogether makes `column_of` return 0, which is no column, so these checks fail for that as well. The file already uses a `static_assert` for the page's layout, so this continues an existing habit.

An alternative is to place each label with its own `con_goto` and drop the full-width text. That would remove the need for the checks, but it would need a separate step to paint the inverse bar and would make the line harder to picture in the source. Keeping the whole line as text leaves it readable, and the assertions cover its weakness. The title keeps its format string, because no data is drawn over it.

The fixed lines now go through `screen_text`, followed by a `"\n"` from `screen_print`, where the present code has the line feed inside the format. Each text is 79 characters wide, one less than `CON_COLUMNS`, so the cursor is still on the same line when the line feed arrives and no extra line appears. I assert that width too. The cells and their attribute come out the same as before, since both calls write in the attribute held in the state.

The boundary deserves care. A name of 29 characters must appear whole, so the comparison in `fit_name` is `<=`. A name of 30 characters fits before `Mode:` today, but it touches the label, and it will now be shortened so that the blank remains. An empty name, as `base_name` gives for a path ending in a slash, passes through as an empty string. Cells hold single bytes, so the cut counts bytes, and it may fall inside a multi-byte character. The writer already treats every byte as its own cell, so this adds no new kind of display.

A test should draw the frame with names of 29, 30 and 41 characters and read the cells back. For the first it should expect the full name, and for the other two 13 characters, three dots and 13 characters. For all three it should find a blank in column 42 and `Mode: Read` from column 43. A 255-byte name is worth adding with a check that the command line is complete. The alignment of the fixed text needs no test at run time, because a mismatch does not compile.

@@ -3,17 +3,50 @@
  * line count, attribute and mode. Console setup comes first, then the frame, which puts the cursor
  * on byte 0; the page and single-byte redraws save and restore that cursor, because it is also the
  * edit position. Text goes out in the attribute held in the state, so a drawing step sets it
- * before printing or inherits the last one set.
+ * before printing or inherits the last one set. The frame's fixed lines are constants, checked at
+ * compile time against the columns of the data shown in or under them, and a file name too long for
+ * its field on the status line is shortened to fit.
  */
 #include "editor/view.h"
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "screen/geometry.h"
 #include "screen/writer.h"
 
 // The page fills its lines exactly.
 static_assert(byte_index(LINE_PAGE_LAST, BYTES_PER_LINE - 1) + 1 == static_cast<int>(PAGE_SIZE));
+
+namespace {
+
+// The frame's fixed lines, each drawn from column 1. They stop one column short of the screen's
+// width, so the line feed printed behind each of them ends the line and nothing wraps.
+constexpr std::string_view HEADER_TEXT =
+    "   Offset   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF  ";
+constexpr std::string_view STATUS_TEXT =
+    "      File:                               Mode: Read         Bytes:            ";
+constexpr std::string_view COMMANDS_TEXT =
+    "  Commands: F1-Offset   F2-Find   F3-Repeat Find   TAB-Hex/ASCII   ESC-Exit    ";
+
+constexpr size_t FIXED_WIDTH = CON_COLUMNS - 1;
+static_assert(HEADER_TEXT.size() == FIXED_WIDTH);
+static_assert(STATUS_TEXT.size() == FIXED_WIDTH);
+static_assert(COMMANDS_TEXT.size() == FIXED_WIDTH);
+
+// The column where `part` first starts in a fixed line; 0, which is no column, if it is missing.
+constexpr int column_of(std::string_view line, std::string_view part) {
+  const size_t at = line.find(part);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The header's labels stand over the page's columns.
+static_assert(column_of(HEADER_TEXT, "00") == COL_HEX_FIRST);
+static_assert(column_of(HEADER_TEXT, "0F") + 1 == COL_HEX_LAST);
+static_assert(column_of(HEADER_TEXT, "0123456789ABCDEF") == COL_CHAR_FIRST);
+
+}  // namespace
 
 bool screen_setup(EditorState& st, std::string& error) {
   if (!st.con.open(error)) return false;
@@ -47,10 +80,39 @@
 
 namespace {
 
-// The status line's fields.
+// The status line's fields. Name and size start one blank after their labels, the mode's second
+// half right behind "Read".
 constexpr int COL_STATUS_NAME = 13;
 constexpr int COL_STATUS_MODE = 53;
 constexpr int COL_STATUS_SIZE = 69;
+static_assert(column_of(STATUS_TEXT, "File:") + 6 == COL_STATUS_NAME);
+static_assert(column_of(STATUS_TEXT, "Read") + 4 == COL_STATUS_MODE);
+static_assert(column_of(STATUS_TEXT, "Bytes:") + 7 == COL_STATUS_SIZE);
+
+// The cells a name may fill: up to "Mode:", less the one blank that keeps the two apart.
+constexpr int STATUS_NAME_WIDTH = column_of(STATUS_TEXT, "Mode:") - 1 - COL_STATUS_NAME;
+// Stands for the middle of a name that is too long.
+constexpr std::string_view NAME_GAP = "...";
+static_assert(STATUS_NAME_WIDTH > static_cast<int>(NAME_GAP.size()) + 1);
+
+// `name` in at most STATUS_NAME_WIDTH bytes, one to a cell. A longer name loses its middle, since
+// the start and the extension are what tell files apart.
+std::string fit_name(std::string_view name) {
+  constexpr size_t width = static_cast<size_t>(STATUS_NAME_WIDTH);
+  if (name.size() <= width) return std::string(name);
+  constexpr size_t kept = width - NAME_GAP.size();
+  constexpr size_t tail = kept / 2;
+  std::string fitted(name.substr(0, kept - tail));
+  fitted += NAME_GAP;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
+
+// Draws a fixed line from the cursor, which must be in column 1, and goes to the next line.
+void draw_fixed_line(EditorState& st, std::string_view text) {
+  screen_text(st, text);
+  screen_print(st, "\n");
+}
 
 }  // namespace
 
@@ -58,15 +120,12 @@
   con_clear(st.con);  // the cursor is on LINE_TITLE, and LINE_HEADER follows it
   set_attr(st, ATTR_INVERSE);
   screen_print(st, "        ***%22s%s%23s***        \n", "", "Tavisk V1.00", "");
-  screen_print(st,
-               "   Offset   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF  \n");
+  draw_fixed_line(st, HEADER_TEXT);
   con_goto(st.con, 1, LINE_STATUS);
-  screen_print(st,
-               "      File:                               Mode: Read         Bytes:            \n");
-  screen_print(st,
-               "  Commands: F1-Offset   F2-Find   F3-Repeat Find   TAB-Hex/ASCII   ESC-Exit    \n");
+  draw_fixed_line(st, STATUS_TEXT);
+  draw_fixed_line(st, COMMANDS_TEXT);
   con_goto(st.con, COL_STATUS_NAME, LINE_STATUS);
-  screen_text(st, base_name(st.path));
+  screen_text(st, fit_name(base_name(st.path)));
   con_goto(st.con, COL_STATUS_MODE, LINE_STATUS);
   // Both texts are six characters and complete the "Read" already drawn, to "Read+Write" or "Read
   // Only ".
